The pet commands tests say too little about what a press sends. After a rename, and with another family language, they check the speech but not the command id, so a button that sends the wrong command passes there. The hunger indicator is checked after a change of satiety only for a capacity of 0.

The tests should establish which id each of the six commands sends and to which companion, that the list button opens and closes the list only while there are commands, that the indicator follows satiety changes, and that a second companion takes the panel over from the first.

The press after the rename opens the list, steps one frame and clicks the first button. It then checks that `sent` holds two entries and that the second speech is "Rex, follow!". The `sent` list stores a tuple of companion, command id and speech, but this place reads only the speech. The press in the family language test has the same shape: it checks that one entry was sent and that its speech lacks the word "follow".

The cause is that the fixture records everything about a press but offers no convenient way to make one and judge it. Each test repeats the three steps of opening, stepping and clicking, and then picks the tuple field it cares about. The id is easy to forget, although it is the part that decides what the animal does. The speech is only what the player is heard to say.

A concrete case shows the gap. Suppose that, after a rename, the follow button sent id 5 with the speech "Rex, follow!". Under the present lines the size is 2 and the speech matches, so the test passes. With the id checked as well, the press gives 5 where 2 is expected, and the test fails at that press. The same mistake in the family language test would also pass today, because the speech there would still lack the English word.

I therefore want one fixture helper, `PressedId`, which takes the button's place in the list. It opens the list, steps a frame, clicks the button and returns the id that was sent. It also checks what should hold after any press: exactly one new entry, addressed to `pets->Target()`, and a closed list. Both existing presses can use it, and their own checks on the number of entries and on the speech stay as they are.

The helper has to fail cleanly when the panel is wrong. If there is no button at the requested place, `GetChild` returns null, and clicking null would crash the test program instead of failing one test. So the helper reports a failure that names the place and returns 0. It does the same when the press sends no command or more than one. The panel's command ids run from 1 to 6, so 0 cannot be mistaken for one of them.

I considered calling `InvokeCommand` directly, since the panel declares it publicly and it needs no layout or pointer input. That would check only that an id passed in comes out again. The mistake worth catching is a button bound to the wrong id, and only a press on the button itself can reveal it. Going through the pointer also matches how the existing tests send their commands.

With the helper in place, one test can cover all six commands. I take them two abilities at a time, because the existing tests already press both places of a two-button list. A list of six might reach further on the screen than I can assume. Abilities 2 and 1 should send the stay id first and the follow id second. Abilities 6 and 4 should send the rabbit hunt first and the treasure search second, whatever order the ability list has.

Abilities 3 and 5 need more care. Both buttons read "Protect", so their labels cannot tell them apart, and I have no firm ground for saying which of the two comes first. I compare the two ids as a `std::set` with the protect and catch-attacker constants, which needs the `<set>` header. This still catches both buttons sending the same id, because the set would then hold one element instead of two. It does not fix an order that nothing else states.

The list button deserves its own test. The panel is documented as one whose button the HUD shows while there is a companion and uses to toggle the command list. So I click it once and expect an open list, then click it again and expect a closed one. With an empty ability list the click should leave the list closed, and with a command back it should open the list again. I take the abilities away while the list is closed, so the test makes no claim about what losing them does to an open list.

The hunger checks have a similar hole. The companion arrives with 3 of 4 and the indicator shows 0.75, and the next event raised is `satietyChanged.Raise(1, 0)`, which expects 1. A panel that set the indicator to full on any satiety event would satisfy both checks. Raising 1 of 4 must give 0.25, and such a panel would still show 1 and fail.

The order of the raised values matters here. I raise 4 of 4 first, which gives 1, and then 1 of 4, which gives 0.25. The existing check for a capacity of 0 then starts from 0.25, so reaching 1 still proves that the event did something. In the opposite order the indicator would already be full, and that check would lose its force. The dog's own fields stay at 3 of 4 throughout, so the values also show that the event's arguments are used.

The last case is a direct change from one companion to another, with no moment without a companion in between. A panel could drop the old subscriptions when it receives null and still keep them when it receives a new target. I give the dog and a cat different abilities and satiety, so the two cannot be confused. After the handover the labels should be "Stay" and "Follow" and the indicator should show 0.5, from the cat's 1 of 2.

Then I raise 1 of 4 on the dog and give it other abilities. A panel still listening to the dog would probably show 0.25, while a correct one stays at 0.5 with the same labels. A press on the second button must reach the cat with id 2 and the words "Socks, follow!". Afterwards the cat's own events must move both the indicator and the buttons, because a panel that listened to nobody would also ignore the dog.

Both animals in that test have names from the start. The name keyboard opens for an unnamed companion, so it should stay away here, and `DismissNameKeyboard` would fail because it expects an open keyboard. The other new tests use the unnamed dog and dismiss the keyboard before they click anything. Nothing in the panel itself has to change, since these checks describe behaviour that its interface and the present expectations already imply.

@@ -2,6 +2,7 @@
 // the speeches in the family's language, the hunger indicator, and what a press sends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,26 @@
         for (auto& c : pets->buttonRoot->children()) out.push_back(c->name());
         return out;
     }
+    // Opens the list, presses the button at this place and gives the id that the press sent. 0, which is
+    // no command's id, stands for a press that failed to send exactly one command.
+    int PressedId(size_t place) {
+        pets->SetShowCommandList(true);
+        Step();
+        auto* o = pets->buttonRoot->GetChild(place);
+        if (!o) {
+            ADD_FAILURE() << "no button at place " << place;
+            return 0;
+        }
+        const size_t before = sent.size();
+        Click(o);
+        if (sent.size() != before + 1) {
+            ADD_FAILURE() << "the button at place " << place << " sent " << (sent.size() - before) << " commands";
+            return 0;
+        }
+        EXPECT_EQ(std::get<0>(sent.back()), pets->Target());
+        EXPECT_FALSE(pets->ShowCommandList()) << "a press closes the list";
+        return std::get<1>(sent.back());
+    }
     PetCommandsUIController* pets = nullptr;
     ControlledObjectController* dog = nullptr;
     std::vector<std::tuple<ControlledObjectController*, int, std::string>> sent;
@@ -74,6 +95,45 @@
     dog->SetAbilites(std::nullopt);
     EXPECT_EQ(pets->CommandCount(), 0);
     EXPECT_FALSE(pets->button()->interactable);
+}
+
+TEST_F(PetCommandsTest, EveryButtonSendsItsOwnCommand) {
+    // Two abilities at a time, given against the panel's order.
+    dog->SetAbilites(std::vector<int>{2, 1});
+    hud->companion().OnSelfCompanionChanged(dog);
+    DismissNameKeyboard();
+    EXPECT_EQ(PressedId(0), PetCommandsUIController::kStayCmdId);
+    EXPECT_EQ(PressedId(1), PetCommandsUIController::kFollowCmdId);
+    dog->SetAbilites(std::vector<int>{6, 4});
+    EXPECT_EQ(PressedId(0), PetCommandsUIController::kHuntRabbitCmdId);
+    EXPECT_EQ(PressedId(1), PetCommandsUIController::kFindTreasureCmdId);
+    // These two share the label "Protect". Each has to send an id of its own, in whichever order they
+    // stand.
+    dog->SetAbilites(std::vector<int>{3, 5});
+    const std::set<int> protects{PressedId(0), PressedId(1)};
+    EXPECT_EQ(protects, (std::set<int>{PetCommandsUIController::kProtectCmdId,
+                                       PetCommandsUIController::kCatchAttackerCmdId}));
+    EXPECT_EQ(sent.size(), 6u);
+}
+
+TEST_F(PetCommandsTest, TheListButtonTogglesTheListOnlyWhileThereAreCommands) {
+    dog->SetAbilites(std::vector<int>{2});
+    hud->companion().OnSelfCompanionChanged(dog);
+    DismissNameKeyboard();
+    auto* listButton = Find("ShowPetCommandsListButton");
+    ASSERT_TRUE(listButton);
+    Click(listButton);
+    EXPECT_TRUE(pets->ShowCommandList());
+    Click(listButton);
+    EXPECT_FALSE(pets->ShowCommandList());
+    // Without commands the press does nothing; with a command back it opens the list again.
+    dog->SetAbilites(std::vector<int>{});
+    Click(listButton);
+    EXPECT_FALSE(pets->ShowCommandList());
+    dog->SetAbilites(std::vector<int>{1});
+    Click(listButton);
+    EXPECT_TRUE(pets->ShowCommandList());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PetCommandsTest, APressSendsTheCommandWithItsSpeechAndClosesTheList) {
@@ -97,9 +157,7 @@
     // Setting the name field announces nothing by itself. The event is raised by hand, and it is
     // what makes the panel build its speeches again.
     dog->nameChanged.Raise("Rex");
-    pets->SetShowCommandList(true);
-    Step();
-    Click(pets->buttonRoot->GetChild(0));
+    EXPECT_EQ(PressedId(0), 2) << "a new name leaves the command as it was";
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(std::get<2>(sent[1]), "Rex, follow!");
     // A tap on the world map closes the list without sending.
@@ -118,9 +176,7 @@
     DismissNameKeyboard();
     EXPECT_EQ(Labels()[1], "Follow") << "labels other than Stay in the user's language";
     EXPECT_NE(Labels()[0], "Stay") << "Stay in the family's language";
-    pets->SetShowCommandList(true);
-    Step();
-    Click(pets->buttonRoot->GetChild(1));
+    EXPECT_EQ(PressedId(1), 2) << "the language leaves the command as it was";
     ASSERT_EQ(sent.size(), 1u);
     // Checks that the English word is absent and leaves the exact translation open, so rewording
     // the translation does not break the test.
@@ -134,6 +190,12 @@
     hud->companion().OnSelfCompanionChanged(dog);
     // 3 of 4 fills three quarters of the indicator.
     EXPECT_FLOAT_EQ(pets->hungerIndicator->fillAmount, 0.75f);
+    // The event's own values move it, while the dog's fields still say 3 of 4. The low value comes last,
+    // so that the full indicator expected next is a change.
+    dog->satietyChanged.Raise(4, 4);
+    EXPECT_FLOAT_EQ(pets->hungerIndicator->fillAmount, 1);
+    dog->satietyChanged.Raise(1, 4);
+    EXPECT_FLOAT_EQ(pets->hungerIndicator->fillAmount, 0.25f);
     // The arguments are satiety and capacity. With a capacity of 0 there is no ratio to form, and
     // the indicator shows full.
     dog->satietyChanged.Raise(1, 0);
@@ -154,4 +216,36 @@
     EXPECT_EQ(pets->CommandCount(), 0);
 }
 
+TEST_F(PetCommandsTest, AnotherCompanionTakesThePanelOver) {
+    // Both have names, so the name keyboard stays away.
+    dog->Name = "Rex";
+    dog->Satiety = 3;
+    dog->FoodCapacity = 4;
+    dog->SetAbilites(std::vector<int>{2, 5});
+    auto* cat = engine::GameObject::Create("Cat")->AddComponent<ControlledObjectController>();
+    cat->Name = "Socks";
+    cat->Satiety = 1;
+    cat->FoodCapacity = 2;
+    cat->SetAbilites(std::vector<int>{1, 2});
+    hud->companion().OnSelfCompanionChanged(dog);
+    EXPECT_EQ(PressedId(1), 5);
+    hud->companion().OnSelfCompanionChanged(cat);
+    EXPECT_TRUE(Active("ShowPetCommandsListButton"));
+    EXPECT_EQ(pets->Target(), cat);
+    // The dog's changes no longer reach the panel.
+    dog->satietyChanged.Raise(1, 4);
+    dog->SetAbilites(std::vector<int>{4, 6});
+    EXPECT_FLOAT_EQ(pets->hungerIndicator->fillAmount, 0.5f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Stay", "Follow"}));
+    EXPECT_EQ(PressedId(1), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<0>(sent[1]), cat);
+    EXPECT_EQ(std::get<2>(sent[1]), "Socks, follow!");
+    // The cat's do.
+    cat->satietyChanged.Raise(2, 2);
+    EXPECT_FLOAT_EQ(pets->hungerIndicator->fillAmount, 1);
+    cat->SetAbilites(std::vector<int>{2});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Follow"}));
+}
+
 }  // namespace
